The folder chooser's tests leave parts of its contract unchecked. When the folder asked for is missing, they rebuild the expected path from what the chooser shows, so opening on the wrong folder would go unnoticed. Wanted are checks of which existing folder it opens on and which missing part it types in. The tests should also show that a refusal or a failed creation leaves no folder behind, and that a folder made while the chooser is open is taken without a question. OfferToCreateFolder needs tests of its own. The existing checks must all remain.

FolderDialog.h makes a precise promise about the start of the chooser. It opens at the folder given, or at the nearest folder above it that exists, with the rest typed in for the user. The table in CreatesTheFolderTypedAfterAsking exercises that situation, but it does not pin the promise down. It computes `expected` from the chooser itself, as `chooser->directory().absolutePath()` joined by a slash to the text of the name box, and later compares the result with that.

A wrong split between folder and name therefore goes unnoticed. Take the second case, which starts at base/nova/sub2 when base/nova already exists. If the chooser opens on base/nova with "sub2" typed, `expected` is base/nova/sub2. If it opens on base with "nova/sub2" typed, `expected` is exactly the same string, and so is the question shown to the user. Both behaviours pass today, although only the first one matches the header.

The cure is a test that states both halves as literals. I make a folder "notas" in the temporary folder and open the chooser on paths below it that do not exist. For notas/2024 it must show notas with "2024" in the box. For notas/2024/maio it must still show notas, with "2024/maio" in the box. A third path, outra/pasta, has no existing part below the temporary folder, so the chooser must show the temporary folder itself with "outra/pasta" typed in.

Each of those openings ends with Escape, which gives me a second fact at no extra cost. Cancelling must return nothing, ask nothing and create nothing, even with a missing folder typed in. Checking that the start path still does not exist is worthwhile here, because a chooser that created the folder early, before any question, would otherwise look correct.

I considered adding the start folder and the typed text as two more columns of the existing table. That table is about what happens after Enter, however, and its first case creates a folder that its second case relies on. Mixing another concern into an order-dependent table makes it harder to read, so the starting place gets its own test with independent cases.

The second gap is refusal. `is_directory(expected)` is checked only inside `if (c.chosen)`, so when a case ends without a folder, nothing looks at the disk afterwards. In the first case the user does say no, but then says yes, so its final state is a created folder. I want a case where the only answer is `mrNo`. With "recusada" typed, the loop presses Enter once, since the larger of one answer and 1 is 1. One question is shown, the chooser stays open, and Escape ends it with no value.

For the check itself, comparing `is_directory(expected)` with `c.chosen` covers both directions. In the case under arquivo.txt, a path below a regular file is reported as not found rather than raising an exception, so the result is plain false. For arquivo.txt itself the path exists but is no directory, which is false as well. I also compare the returned optional as a whole, which keeps both earlier checks and no longer dereferences `chosen` when a failing test left it empty.

The script of answers deserves a check too. If the chooser asked fewer questions than a case expects, the texts would already differ, but an answer left in the queue is a more direct sign that the script and the dialog have come apart. After each case `dialogs.answers` must be empty. This relies on the fixture consuming one answer per question, which the first case already needs in order to get no and then yes.

There is one more path worth pinning: the name box holds a folder that was missing when the chooser opened but exists when Enter is pressed. A user can easily create it in a file manager meanwhile. The header says that asking is for folders that do not exist, so this one must be accepted without any box. The state at that moment is the same as in the second case of the table after the user has agreed, so the chooser should accept it in the same way.

I prefer making the folder meanwhile over typing the name of an existing folder key by key. Typing a name that matches an entry can bring up Qt's completion list, and the test would then depend on how that popup treats Enter. With the name put there by the chooser itself, no completion starts and the test stays about the question alone.

OfferToCreateFolder is public in the same header, and the table reaches it at most through the chooser. Its contract is easy to state: true when the folder exists afterwards, folders above it included, and a reason given when it cannot. I call it directly with a declined question, an accepted one for a/b where neither part exists, and one below a regular file. The box counts are 1, 1 and 2. I require each box to name the folder but do not repeat the full wording, since the table already fixes it and the chooser probably uses the same function.

All the tests that open the chooser need the same opening steps. The present tests each repeat the `qobject_cast` on the active modal widget, the `ASSERT_NE` and the caption. With two more tests opening the chooser, that repetition becomes a burden. I put it into one fixture member, `Choose`, which takes the start folder and the steps, and hands the steps the chooser and its name box. The assertion sits inside the lambda given to `WhenShown`, which returns void, so `ASSERT_NE` remains legal there. If a lookup fails, the chooser is left open and `WhenShown` reports and closes it, exactly as before.

The steps are captured by reference, as the current lambdas capture their locals. That is sound because they run inside the modal loop that ChooseFolderDialog starts, before `Choose` returns. Tests that do not need the name box leave that parameter unnamed. Requiring the box in those tests as well costs nothing, because every opening shows the same dialog.

Some comments become false and have to follow. The note on arquivo.txt speaks of the last two cases, and another speaks of the last case having no scripted answer; with the refusal at the end of the table, neither position holds. I reword them to refer to the cases by what they are. The comment on pressing Enter also needs correcting, because the loop presses once per scripted answer and once when there is none. The opening comment gains the starting place, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The folder chooser: in Portuguese, and creating the folder the user types
-// after asking.
+// The folder chooser: in Portuguese, starting at the nearest folder that
+// exists, and creating the folder the user types after asking.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "FolderDialog.h"
 #include "FrameworkFixture.h"
@@ -51,20 +53,31 @@
         framework::SetDialogs(nullptr);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings);
     }
+    // Opens the chooser on `folder`, runs `steps` with it and its name box while it is open, and
+    // returns what it gave. The steps close it: WhenShown counts one left open as a failure.
+    std::optional<std::string> Choose(const std::string& folder,
+                                      const std::function<void(QFileDialog&, QLineEdit&)>& steps) {
+        WhenShown([&] {
+            // ChooseFolderDialog hands out no pointer to its window, so it is found, while it is
+            // open, as the active modal widget.
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            steps(*chooser, *name);
+        });
+        return framework::ChooseFolderDialog("Pasta dos arquivos da integração", folder);
+    }
     QString userSettings;
     testsupport::TempDir dir;
     ScriptedDialogs dialogs;
 };
 
 TEST_F(FolderDialogTest, SpeaksPortuguese) {
-    WhenShown([&] {
-        // ChooseFolderDialog hands out no pointer to its window, so the steps, which run while it
-        // is open, find it as the active modal widget.
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), "Pasta dos arquivos da integração");
-        EXPECT_EQ(chooser->directory().absolutePath().toStdString(), dir.Path().string());
-        const QStringList texts = TextsOf(*chooser);
+    const auto chosen = Choose(dir.Path().string(), [&](QFileDialog& chooser, QLineEdit&) {
+        EXPECT_EQ(chooser.windowTitle(), "Pasta dos arquivos da integração");
+        EXPECT_EQ(chooser.directory().absolutePath().toStdString(), dir.Path().string());
+        const QStringList texts = TextsOf(chooser);
         for (const char* portuguese : {"&Escolher", "&Cancelar", "Examinar:", "Pasta:", "Nome", "Voltar"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(portuguese))) << portuguese << "\n"
                                                                        << texts.join(" | ").toStdString();
@@ -74,10 +87,40 @@
                                     "Parent Directory", "Create New Folder", "List View", "Detail View", "Name", "Size",
                                     "Type", "Date Modified", "Files of type:"})
             EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
-        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
     });
-    EXPECT_EQ(framework::ChooseFolderDialog("Pasta dos arquivos da integração", dir.Path().string()), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Where the chooser opens when the folder asked for is missing, and what it
+// types in for the user.
+TEST_F(FolderDialogTest, StartsAtTheNearestFolderThatExists) {
+    std::filesystem::create_directory(dir.File("notas"));
+    struct Case {
+        const char* name;
+        std::string start;    // the folder asked for
+        std::string opensOn;  // the folder on show
+        std::string typedIn;  // the rest, in the name box
+    };
+    const std::string base = dir.Path().string();
+    const std::vector<Case> cases = {
+        {"only the last folder is missing", base + "/notas/2024", base + "/notas", "2024"},
+        {"two folders are missing", base + "/notas/2024/maio", base + "/notas", "2024/maio"},
+        {"the first folder is missing already", base + "/outra/pasta", base, "outra/pasta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = Choose(c.start, [&](QFileDialog& chooser, QLineEdit& name) {
+            EXPECT_EQ(chooser.directory().absolutePath().toStdString(), c.opensOn);
+            EXPECT_EQ(name.text().toStdString(), c.typedIn);
+            QTest::keyClick(&name, Qt::Key_Escape);
+        });
+        // Cancelling asks nothing and creates nothing.
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(c.start));
+    }
 }
 
 // The kind and the date of each folder listed: Portuguese whatever the
@@ -88,12 +131,10 @@
     // Filled in while the chooser is open and compared after it has closed. If "sub" is not listed
     // they stay empty and the checks fail.
     QString kind, date;
-    WhenShown([&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    Choose(dir.Path().string(), [&](QFileDialog& chooser, QLineEdit&) {
         // The name is the one Qt gives the detail view inside its own file dialog; the lookup
         // depends on it, as well as on the dialog being Qt's and not the system's.
-        auto* details = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel& list = *details->model();
         // Rows are counted under the folder on show; the model's top level would be the file
@@ -108,17 +149,15 @@
                 kind = list.index(row, 2, root).data().toString();
                 date = list.index(row, 3, root).data().toString();
             }
-        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
     });
-    framework::ChooseFolderDialog("Pasta dos arquivos da integração", dir.Path().string());
     EXPECT_EQ(kind.toStdString(), "Pasta");
     EXPECT_EQ(date.toStdString(), modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString());
 }
 
 TEST_F(FolderDialogTest, CreatesTheFolderTypedAfterAsking) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // chooser opens. The last two cases use it, one as a parent folder and one as the choice
-    // itself.
+    // chooser opens. Two of the cases use it, one as a parent folder and one as the choice itself.
     std::ofstream(dir.File("arquivo.txt")) << "não é pasta";
     struct Case {
         const char* name;
@@ -154,45 +193,82 @@
           "Não foi possível criar a pasta " + base + "/arquivo.txt/sub: Não é uma pasta"},
          false},
         {"a file is no folder", base, "arquivo.txt", {}, {base + "/arquivo.txt é um arquivo, não uma pasta."}, false},
+        {"declined for good: no folder is made",
+         base,
+         "recusada",
+         {framework::mrNo},
+         {"A pasta " + base + "/recusada não existe. Deseja criá-la?"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
         std::filesystem::path expected;
-        WhenShown([&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+        const auto chosen = Choose(c.start, [&](QFileDialog& chooser, QLineEdit& name) {
             if (*c.typed) {
-                name->setFocus();
-                QTest::keyClicks(name, QString::fromUtf8(c.typed));
+                name.setFocus();
+                QTest::keyClicks(&name, QString::fromUtf8(c.typed));
             }
             // Taken before Enter is pressed, from what the user sees: with the chooser in base and
             // "nova/sub" in the box it is base/nova/sub.
-            expected = (chooser->directory().absolutePath() + u'/' + name->text()).toStdString();
-            // Enter as many times as the user is asked, and once more when every answer is no.
-            for (std::size_t press = 0; press < std::max<std::size_t>(c.answers.size(), 1) && chooser->isVisible();
+            expected = (chooser.directory().absolutePath() + u'/' + name.text()).toStdString();
+            // Enter once for each scripted answer, and once when there is none.
+            for (std::size_t press = 0; press < std::max<std::size_t>(c.answers.size(), 1) && chooser.isVisible();
                  ++press)
-                QTest::keyClick(name, Qt::Key_Return);
+                QTest::keyClick(&name, Qt::Key_Return);
             // The loop above pressed Enter twice in the first case, for No and then Yes, and once
-            // in the last, where no answer is scripted but the box about the file still has to
-            // appear. Only a case that ends without a folder leaves the chooser open.
-            EXPECT_EQ(chooser->isVisible(), !c.chosen);
-            // A refused name leaves the chooser open, and Escape is then what lets the call below
-            // return.
-            if (chooser->isVisible()) QTest::keyClick(name, Qt::Key_Escape);
+            // where a file is typed: no answer is scripted there, but the box about the file still
+            // has to appear. Only a case that ends without a folder leaves the chooser open.
+            EXPECT_EQ(chooser.isVisible(), !c.chosen);
+            // A refused name leaves the chooser open, and Escape is then what lets Choose return.
+            if (chooser.isVisible()) QTest::keyClick(&name, Qt::Key_Escape);
         });
-        const auto chosen = framework::ChooseFolderDialog("Pasta dos arquivos da integração", c.start);
         std::vector<std::string> asked;
         for (const auto& box : dialogs.boxes) asked.push_back(box.text);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(chosen.has_value(), c.chosen);
-        if (c.chosen) {
-            EXPECT_EQ(*chosen, expected.string());
-            EXPECT_TRUE(std::filesystem::is_directory(expected));
-        }
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(chosen, c.chosen ? std::optional<std::string>(expected.string()) : std::nullopt);
+        // A refusal or a failure leaves no folder behind.
+        EXPECT_EQ(std::filesystem::is_directory(expected), c.chosen);
+    }
+}
+
+// Missing when the chooser opened, there when the user presses Enter.
+TEST_F(FolderDialogTest, TakesAFolderMadeMeanwhileWithoutAsking) {
+    const std::string start = dir.File("notas").string();
+    const auto chosen = Choose(start, [&](QFileDialog& chooser, QLineEdit& name) {
+        std::filesystem::create_directory(start);
+        QTest::keyClick(&name, Qt::Key_Return);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>(start));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The question by itself, without the chooser.
+TEST_F(FolderDialogTest, OffersToCreateAFolder) {
+    std::ofstream(dir.File("arquivo.txt")) << "não é pasta";
+    struct Case {
+        const char* name;
+        std::string folder;
+        int answer;
+        std::size_t boxes;  // the question, and the reason when it fails
+        bool created;
+    };
+    const std::vector<Case> cases = {
+        {"declined", dir.File("a/b").string(), framework::mrNo, 1, false},
+        {"agreed: made with the folder above it", dir.File("a/b").string(), framework::mrYes, 1, true},
+        {"under a file", dir.File("arquivo.txt/sub").string(), framework::mrYes, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.boxes.clear();
+        dialogs.answers.assign(1, c.answer);
+        EXPECT_EQ(framework::OfferToCreateFolder(c.folder), c.created);
+        EXPECT_EQ(std::filesystem::is_directory(c.folder), c.created);
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        for (const auto& box : dialogs.boxes) EXPECT_NE(box.text.find(c.folder), std::string::npos) << box.text;
     }
 }
 
